The place search box keeps up to 50 earlier searches, and the user has no way to take any of them out. A mistyped, outdated or private search stays in the list and in the stored history until newer searches push it out. Let the user remove a single search, both with the Delete key in the open list and from the box's context menu, and clear the whole history from that menu after a confirmation. The list and the stored history must change together. Text already standing in the box must survive, and the usual editing entries must stay in the menu.

The search box is an editable combo box whose list comes from `MapSearchHistory` in the settings. The constructor puts up to `kMaxSearchHistory` entries into it, and that constant is 50. After a successful search, `SearchPlace` passes the query to `WideAddToMruList`, then clears the box and adds the history again. Both of these places only show or extend the history, and neither gives the user a way to take an entry out.

The effect is easy to see with a history of "Berlin", "Rome" and "Oslo". If the user opens the list, highlights "Rome" and presses Delete, the panel does nothing with the key, because no handler is attached to the list. The entry probably leaves the history only when enough newer searches have pushed it past the limit of 50. That is a long wait for a typing mistake, and worse for a search the user does not want to keep.

I want two ways to remove an entry. Delete in the open list is the quick one, since the user is already looking at the entry. It is hard to discover, however, and it needs the keyboard. The context menu of the box therefore gets a submenu with the listed searches, where choosing one removes it, and a separate entry that clears them all.

For the key I can build on what the file has. `TEnterFilter` is an event filter that recognises `Qt::Key_Return` and `Qt::Key_Enter`, runs a handler and swallows the key. Its only fixed part is the pair of keys. I turn it into `TKeyFilter`, which receives the keys as an argument, so the coordinate box passes the same two keys as before and the list passes `Qt::Key_Delete`. A second class with a nearly identical `eventFilter` would only duplicate the logic.

The filter for Delete has to sit on `FSearch->view()` and not on the combo box or its line edit. While the list is open, the view should be the widget that receives the keys, and its `currentIndex` is the highlighted row. This placement also keeps Delete in the text box as a normal editing key. When no row is highlighted, the handler returns without changing anything.

The removal itself needs care, because an editable `QComboBox` ties its text to its current item. If the current row is removed, Qt moves on to a neighbour and writes that neighbour's text into the line edit. Someone who has typed "Os" and then tidies the list would find another search in the box. `ForgetSearch` therefore saves the text first, deselects with `setCurrentIndex(-1)`, removes the rows and finally puts the text back with `setEditText`.

Those steps change the text for a moment, and each change would emit `editTextChanged`. The header says that `OnSearchTextChanged` makes the window look at its rules again, so it should not react to texts that nobody typed. A `QSignalBlocker` on the box keeps the intermediate states quiet. This is safe because the text at the end equals the text at the start, so no listener misses a real change.

With the new lines, the first example works out as follows. The history is "Berlin", "Rome", "Oslo", the box holds "Os", and Delete is pressed on "Rome". The box then lists "Berlin" and "Oslo", `MapSearchHistory` holds the same two strings, and the box still reads "Os". Removing the last remaining entry also closes the list, since an empty popup has no use.

I remove by text and not by row number. The row in the box and the index in the settings match only as long as nothing else has changed the stored list since the box was filled, and removing by text does not depend on that. It also handles a history that contains the same string twice, because `removeAll` and the loop over the box both take every equal entry.

For the context menu I start from the line edit's `createStandardContextMenu`, so that the usual editing entries stay and the new commands follow a separator. Captions need two adjustments. A long query is elided to 300 pixels, and an ampersand is doubled, because a menu would otherwise take it as a mnemonic mark: "Bed & breakfast Oslo" gets the caption "Bed && breakfast Oslo" and is displayed correctly. The handler keeps the unmodified query, so neither adjustment affects what is removed.

Clearing everything cannot be undone, so it asks first through `MessageDlgCentered` with Yes and No, and only `mrYes` goes on. Removing a single entry does not ask, because it is a small step and searching for the place again brings it back. With no entries in the box, both menu commands are disabled.

I considered registering the new commands through `AddCommand`, as the panel does for its other actions. The public `Commands()` hands out that whole table, so code elsewhere would probably pick up the new names, for example for shortcuts, and that would have to be checked first. The commands also only make sense at the box itself. They therefore stay local to the context menu, and the helpers are free functions that take the box and the history, which leaves the class declaration as it is.

Filling the list from the history moves into `FillSearches`, which the constructor and `SearchPlace` both call. It clears the box and adds at most 50 entries. The constructor still deselects afterwards, and `SearchPlace` still sets the text last, so both end in the state they reach today. The history has just been limited to 50 at that point in `SearchPlace`, so the cut inside the helper should take nothing away there.

A test should send Delete to the view with a middle row current and check the list, `MapSearchHistory` and the unchanged text, and also that `OnSearchTextChanged` is not called. A second test should answer the confirmation once with `mrNo` and once with `mrYes`, and expect the history to be untouched and then empty. Enter in the coordinate box deserves a check as well, since it now runs through the generalised filter. The new captions go through `TranslateText`, and they probably appear in English until the translations contain them.

@@ -5,10 +5,12 @@
  * PositionMarkerChanged, which refills the boxes, so the marker keeps them in step. Favorites and
  * PlaceSearch may be null, and the lookups then find nothing. A place found before the page is
  * ready waits in FPendingPlace until ShowPendingPlace is called. Display choices are written
- * straight into the shared settings.
+ * straight into the shared settings, and so are removals from the search history, which the search
+ * box offers in its open list and in its context menu.
  */
 #include "map/ui/MapEditPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 
@@ -48,6 +51,8 @@
 // Limits the search box, the entries taken from the settings at the start and the list that
 // SearchPlace writes back, so the box can hold the whole stored history.
 constexpr int kMaxSearchHistory = 50;
+// The widest caption, in pixels, of a search in the context menu; longer ones end in an ellipsis.
+constexpr int kMaxSearchCaptionWidth = 300;
 // The toolbar images of acMapShowEditPanel: an arrow up to hide the panel, down to show it.
 constexpr int kHideEditPanelImage = 150;
 constexpr int kShowEditPanelImage = 148;
@@ -58,25 +63,25 @@
                                       "acMapCoordinatesDisplayFormatSexagesimalWithSeconds",
                                       "acMapCoordinatesDisplayFormatSexagesimalWithoutSeconds"};
 
-// Enter in a box runs the handler and goes no further.
-class TEnterFilter : public QObject {
+// Any of the given keys, pressed in the watched widget, runs the handler and goes no further.
+class TKeyFilter : public QObject {
  public:
-  TEnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), FOnEnter(std::move(onEnter)) {}
+  TKeyFilter(QObject *parent, std::initializer_list<int> keys, std::function<void()> onKey)
+      : QObject(parent), FKeys(keys), FOnKey(std::move(onKey)) {}
 
  protected:
-  // Returning true swallows the key. Otherwise the line edit would handle Enter as well, and the
-  // key could travel on to the parent widgets. Both the main Return key and the keypad's Enter
-  // count.
+  // Returning true swallows the key. Otherwise the watched widget would handle it as well, and the
+  // key could travel on to the parent widgets.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    FOnEnter();
+    if (!FKeys.contains(static_cast<QKeyEvent *>(event)->key())) return false;
+    FOnKey();
     return true;
   }
 
  private:
-  std::function<void()> FOnEnter;
+  const QList<int> FKeys;
+  std::function<void()> FOnKey;
 };
 
 QToolButton *NamedToolButton(QWidget *parent, const QString &name, const QString &text) {
@@ -91,6 +96,63 @@
 // joined by a semicolon and not by a comma.
 QString LocaleNumber(double value) {
   return QString::number(value, 'f', 6).replace(u'.', QLocale().decimalPoint());
+}
+
+// --- search history ---
+
+// Lists the stored searches in the box. This changes the chosen entry and the text of the box, so
+// the caller settles both afterwards.
+void FillSearches(QComboBox &box, const QStringList &history) {
+  box.clear();
+  box.addItems(history.mid(0, kMaxSearchHistory));
+}
+
+// Takes one search out of the box's list and out of the stored history. It is found by its text,
+// since the rows of the box need not match the positions in the history.
+void ForgetSearch(QComboBox &box, QStringList &history, const QString &query) {
+  const QString typed = box.currentText();
+  // The text changes on the way and is the old one again at the end, so nobody has to hear of it.
+  const QSignalBlocker quiet(box);
+  history.removeAll(query);
+  // Without a chosen entry the box does not move on to a neighbour of the removed one.
+  box.setCurrentIndex(-1);
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (box.itemText(i) == query) box.removeItem(i);
+  box.setEditText(typed);
+}
+
+// Empties the list and the stored history once the user has agreed; the text in the box stays.
+void ForgetAllSearches(QComboBox &box, QStringList &history) {
+  const QString question = TranslateText(QStringLiteral("Remove all searches from the search history?"));
+  if (MessageDlgCentered(box.window(), question, mtConfirmation, mbYes | mbNo) != mrYes) return;
+  const QString typed = box.currentText();
+  const QSignalBlocker quiet(box);
+  history.clear();
+  box.clear();
+  box.setEditText(typed);
+}
+
+// Adds the commands of the search history to the end of the box's context menu. The history must
+// live as long as the box, because the handlers keep a reference to it.
+void AddSearchHistoryCommands(QMenu &menu, QComboBox &box, QStringList &history) {
+  menu.addSeparator();
+  QMenu *remove = menu.addMenu(TranslateText(QStringLiteral("Remove from Search History")));
+  remove->setObjectName(QStringLiteral("submnuMapSearchHistoryRemove"));
+  const QFontMetrics metrics(remove->font());
+  for (int i = 0; i < box.count(); ++i) {
+    const QString query = box.itemText(i);
+    QString caption = metrics.elidedText(query, Qt::ElideRight, kMaxSearchCaptionWidth);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *item = remove->addAction(caption);
+    QObject::connect(item, &QAction::triggered, &box,
+                     [&box, &history, query] { ForgetSearch(box, history, query); });
+  }
+  QAction *clear = menu.addAction(TranslateText(QStringLiteral("Clear Search History...")));
+  clear->setObjectName(QStringLiteral("mnuMapSearchHistoryClear"));
+  QObject::connect(clear, &QAction::triggered, &box, [&box, &history] { ForgetAllSearches(box, history); });
+  remove->menuAction()->setEnabled(box.count() > 0);
+  clear->setEnabled(box.count() > 0);
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
   // stored history once a place has been chosen.
   FSearch->setInsertPolicy(QComboBox::NoInsert);
   FSearch->setMaxCount(kMaxSearchHistory);
-  FSearch->addItems(settings.MapSearchHistory.mid(0, kMaxSearchHistory));
+  FillSearches(*FSearch, settings.MapSearchHistory);
   // Adding items to an empty combo box selects the first one. Without this the last search would
   // stand in the box and the placeholder would stay hidden.
   FSearch->setCurrentIndex(-1);
@@ -238,8 +300,26 @@
   // The box has the focus and hands its keys to its line edit by a direct call, past any event filter
   // of the line edit; the line edit's own signal comes.
   connect(FSearch->lineEdit(), &QLineEdit::returnPressed, FSearchButton, &QToolButton::click);
-  // The filter is a child of the panel and is deleted with it.
-  FInput->installEventFilter(new TEnterFilter(this, [this] { SetMarkerFromInput(); }));
+  // Delete in the open list removes the highlighted search. The filter watches the list and not the
+  // box, so Delete keeps its usual meaning in the text.
+  FSearch->view()->installEventFilter(new TKeyFilter(this, {Qt::Key_Delete}, [this] {
+    const QModelIndex entry = FSearch->view()->currentIndex();
+    if (!entry.isValid()) return;
+    ForgetSearch(*FSearch, FSettings.MapSearchHistory, FSearch->itemText(entry.row()));
+    if (FSearch->count() == 0) FSearch->hidePopup();
+  }));
+  // The line edit's own menu with the history commands below it, made anew at each opening.
+  FSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    QMenu *menu = FSearch->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearchHistoryCommands(*menu, *FSearch, FSettings.MapSearchHistory);
+    menu->popup(FSearch->mapToGlobal(position));
+  });
+  // Both the main Return key and the keypad's Enter count. The filters are children of the panel
+  // and are deleted with it.
+  FInput->installEventFilter(
+      new TKeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { SetMarkerFromInput(); }));
   connect(FInput, &QLineEdit::textChanged, this, [this] { UpdateCoordinateInputColour(); });
   connect(FInput, &QLineEdit::editingFinished, this, [this] { UpdateCoordinateInputColour(); });
   connect(FCoordinatesButton, &QToolButton::clicked, this, [this] {
@@ -475,8 +555,7 @@
   // the user search again with other words.
   const QString text = PlaceSearch->QueryText().isEmpty() ? query : PlaceSearch->QueryText();
   WideAddToMruList(FSettings.MapSearchHistory, text, kMaxSearchHistory);
-  FSearch->clear();
-  FSearch->addItems(FSettings.MapSearchHistory);
+  FillSearches(*FSearch, FSettings.MapSearchHistory);
   // Must come last: clearing the box empties its text, and adding items to the empty box selects
   // the first of them.
   FSearch->setEditText(text);
